The two tests that check the bank1.bin / bank2.bin pair after a failed or killed save repeat that check for each failing step and each kill point. Each time, they copy whole compiled images into temporary strings just to compare them with what was read from disk. The copies are thrown away at once, and their number grows with the number of steps or kill points tried. Checking the pair should cost the file reads and the comparison, with no image copied. Both tests must accept and reject exactly the same states on disk as today.

Bytes_Text takes a std::vector<uint8_t> and returns a new std::string holding the same bytes. Its purpose is to make an image comparable with what Read_File returns, and the price is one allocation and one full copy per call. For a single comparison that is fine, but both callers sit in code that runs over and over. In the save test, pair_is runs once per loop pass, and each pass makes one file step fail. In the kill test, the comparison runs once per kill point.

The cost is easy to follow for a kill point that leaves the old pair. The present code reads both files into b1 and b2, copies oldImage.General_Image, which is always 2048 bytes, and then copies the whole of oldImage.Network_Image. isNew is computed as well, so it copies newImage.General_Image before it finds the mismatch in b1 and stops. If the new pair is on disk, newImage.Network_Image is copied instead, and bank2.bin may be as large as 262144 bytes. None of these strings outlives its expression. With the new code the same kill point performs the two file reads and the comparisons, and no image is copied.

The vector already holds the bytes contiguously, so a std::string_view over image.data() and image.size() is enough to compare them with the file's text. I put that in Holds_Image, which takes the optional from Read_File and the image. The view lives only inside the comparison, while the Compile_Result that owns the bytes is still alive, so its lifetime is not a concern. A helper that returned such a view would also work, but then each caller could keep it longer than the image.

I considered building the strings once before each loop. That also removes the repeated copies, but each test would then hold every image twice and need four more named variables that must stay matched to the right result. I also considered std::equal over the string and the vector, but that is a trap. Where char is signed, the byte 0xA5 reads as -91 from the string and as 165 from the vector, so two identical files would compare as different. Viewing the image as char gives both sides the same element type, and the size is part of the string comparison, so a truncated file cannot pass as a match.

Both tests ask the same question about two files, so I want one small type for it. Pair_On_Disk reads each file once when it is constructed, and Is compares the two contents with a Compile_Result. The kill test needs two answers about one state, and a single object gives both without reading the files again. pair_is keeps its name and signature in the save test and constructs a fresh Pair_On_Disk on each call, because the files may have changed since the previous pass.

A missing file deserves care, because the two tests treat it differently today. pair_is compares the optional itself, so an unreadable file never matches. The kill test turns it into an empty text with value_or, which would match an empty image. That case does not arise: bank1.bin's image is always 2048 bytes, and a network section without any device already takes 1176. With Holds_Image an unreadable file matches no image in either test. If bank2.bin is gone after recovery, isOld and isNew are both false today and stay false, and the ASSERT_TRUE on them fails as it should.

One small difference is that pair_is currently skips reading bank2.bin when bank1.bin does not match, whereas Pair_On_Disk always reads both. That extra read happens only when the first file is already wrong, which means the test is about to fail, so it does not matter for the normal run.

No assertion changes, and no new test case is needed, since these two tests exercise the comparison themselves: a false mismatch would fail them at once. Saving and recovery probably still dominate the run time, so I expect a modest gain that grows with the number of kill points. Bytes_Text has no remaining use once both places are converted, so it goes away. The file needs the optional and string_view headers, because it now names both types directly.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,12 +36,29 @@
 using project_fixture::Gsdml_Name;
 using project_fixture::Write_Text;
 
-// Copies the image bytes into a std::string so they can be compared directly with what Read_File
-// returns.
-std::string Bytes_Text(const std::vector<uint8_t>& v)
-{
-    return std::string(v.begin(), v.end());
-}
+// True when `file`, as Read_File returned it, holds exactly the bytes of `image`. The image is
+// viewed as char where it lies, so a check repeated in a loop copies no image. A file that could
+// not be read holds no image.
+bool Holds_Image(const std::optional<std::string>& file, const std::vector<uint8_t>& image)
+{
+    return file && *file == std::string_view(reinterpret_cast<const char*>(image.data()), image.size());
+}
+
+// The two image files as they are on disk at one moment. Each is read once and can then be
+// compared with several compile results.
+struct Pair_On_Disk {
+    Pair_On_Disk(const fs::path& bank1, const fs::path& bank2)
+        : Bank1(Read_File(bank1)), Bank2(Read_File(bank2))
+    {
+    }
+    bool Is(const Compile_Result& r) const
+    {
+        return Holds_Image(Bank1, r.General_Image) && Holds_Image(Bank2, r.Network_Image);
+    }
+
+    std::optional<std::string> Bank1;
+    std::optional<std::string> Bank2;
+};
 
 // The access point slot and one slot of the digital input module with the
 // given subslots, at an address inside the master's subnet of Complete_ParGen; `device` and `subslot` replace
@@ -665,10 +684,8 @@
     const auto newImage = Compile();
     ASSERT_NE(oldImage.Network_Image, newImage.Network_Image);
     const fs::path bank1 = dir / "bin" / "bank1.bin", bank2 = dir / "bin" / "bank2.bin";
-    auto pair_is = [&](const Compile_Result& r) {
-        return Read_File(bank1) == Bytes_Text(r.General_Image) &&
-               Read_File(bank2) == Bytes_Text(r.Network_Image);
-    };
+    // Reads the files anew on every call, since each save may have replaced them.
+    auto pair_is = [&](const Compile_Result& r) { return Pair_On_Disk(bank1, bank2).Is(r); };
     // The first save runs with a hook that never fails and only counts the file steps. Each loop
     // pass then makes exactly one of those steps fail.
     int steps = 0;
@@ -779,11 +796,9 @@
         // Recovery must turn every leftover state into one whole pair before the files are
         // compared.
         Recover_Files({bank1, bank2}); // what the next run does first
-        const std::string b1 = Read_File(bank1).value_or(""), b2 = Read_File(bank2).value_or("");
-        const bool isOld =
-            b1 == Bytes_Text(oldImage.General_Image) && b2 == Bytes_Text(oldImage.Network_Image);
-        const bool isNew =
-            b1 == Bytes_Text(newImage.General_Image) && b2 == Bytes_Text(newImage.Network_Image);
+        const Pair_On_Disk pair(bank1, bank2);
+        const bool isOld = pair.Is(oldImage);
+        const bool isNew = pair.Is(newImage);
         ASSERT_TRUE(isOld || isNew) << "kill point " << i << " of " << points;
         asOld += isOld;
         asNew += isNew;
